The notice handling tests count effects but rarely check whose they are. A presence line, a retry or a reconnected link could belong to the wrong contact and the tests would still pass. The three reasons for a silent login share one final sound check, so a failure does not say which one broke. The name of the repeated-away test contradicts its own assertion. We want these tests to pin the contact behind each of those effects, check each reason for silence separately, and show that one contact's notices leave other contacts alone. Existing checks must keep their strength.

The recorders in this fixture already collect more than the tests read. `Line` stores an `Id` next to `Notify`, and `m_Reversed` stores the contact of each reconnected link. The presence test nevertheless asks only how many lines there are and whether the line is announced, and the first reverse-request test asks only for the size of `m_Reversed`. The identity of the contact is recorded and then ignored, although it is the part most likely to matter to a user.

A concrete case shows the gap. Suppose a login notice for carol, whose id is 7, made the session write the line for vic, whose id is 8. `m_Lines` would then hold one entry with id 8 and `Notify` true. The present loop asserts a size of 1 and compares `Notify` with true, so it passes. When the whole vector is compared with one `Line` of id 7 and true, the same input fails at once.

The retries have a similar weakness. They are compared once, after all six rows, with a list holding carol twice. If the retry for the chatty login were lost and the `PRESENCE_RETURNED` notice caused one instead, the list would still be 7 and 7, and the test would pass. The comment there says that coming online is what retries failed transfers, so the expectation belongs to the two login rows. Each row therefore states whether it retries, and the other four rows expect an empty list.

The window recorder needs one more field. `Seen` holds the kind and the event's integer, but not the contact, so no test can say whom the window was told about. I add `ContactId`, taken from the same record and with the same -999 for a missing record. The kind is worth comparing too, because `EVT_SERVER_NOTIFY` is documented as carrying a `ServerNotice` to the session and to the main window. The one assumption is that the session passes the notice on with its kind and contact unchanged, which is probably so given that contract.

I put the common steps into the fixture instead of repeating them. `SendPresence` forgets earlier recordings, sends one notice, and checks that the window hears of it once with the right kind and contact. `ExpectPresence` builds on it and checks the sound, the line and the retries. An `ASSERT` inside a helper returns only from that helper, so a wrong row no longer hides the rows after it, and `SCOPED_TRACE` keeps the kind in the failure message.

A parameterised suite with a fresh fixture per kind is the obvious alternative. I decide against it because the rows depend on each other: carol must go away before she returns, and the comment above the table says so. Each parameter would need its own list of preparatory notices, which is more to maintain than the table. The existing order stays as it is, and only the checks on each row become stricter.

The silenced test mixes three causes and then looks once at `m_Played`. If a muted contact made a sound, the failure would look exactly like one from a blocked contact. I give each cause its own test and follow the silent notice with one that should sound. For example, with popups disabled for vic, vic's login must play nothing, while carol's login right after it must play available.wav. The old test would also pass if one muted contact silenced everybody, and the second step rules that out.

The away account gets the same treatment. Its login notice for carol is silent while the state is `PRESENCE_AWAY`, and vic's login sounds once the state is `PRESENCE_AVAILABLE` again. I use a different contact for the second step because a repeated login for carol might not count as a change. Two more cases follow from the alert preferences that the fixture sets: one event with its sound switched off, and sounds switched off altogether.

I do not check the event's value in the silent cases. The comments define 1 for a quiet notice and 0 for a normal one, but they do not say what a blocked or muted contact's notice carries. The zero check therefore sits in `ExpectPresence`, where the present loop already demands it. In the same way the silent tests say nothing about lines or retries, because nothing here settles those for a blocked contact.

For reverse requests, the present tests show reuse with carol alone and file links with vic alone. They would not notice a conversation request from vic that reused carol's link. I add a case where carol and vic each get a conversation link of their own. Another case gives carol a file link beside her conversation link. It compares the pointer from `FindConnection` before and after, and then checks that a further conversation request makes no third link.

The refused requests should leave no trace, but the present check looks only at `m_Created`. I also check that no link was reconnected, that no lookup started, and that `FindConnection` returns null for each refused contact. The honoured request for vic is then compared as a whole pair of contact and mode. Tom's request is refused in the whitelist test, so I add the opposite case: he is honoured while the whitelist is off, and carol is still honoured once it is on.

Two per-contact rules deserve their own cases. A second away notice for carol does not reach the window, so I check that vic's first away notice still does after carol has gone away. When carol comes online, only her old link should run its closed notice, and vic's link should remain the same object. A login without any earlier link should run no closed notice at all.

The name `AwayAgainWritesTheLineWithoutAnnouncing` says the opposite of its last assertion, which expects `Notify` to be true. The comment above it agrees with the assertion, so the name is what has to change. The fixture comment about `m_SuppressWhenAway` refers to the silenced test by name, so it has to point at the away-account test instead. Anyone who selects these tests by name will notice both changes.

All the new cases use contacts, notice kinds and recorders that are already here, so no other file has to change. Some of them combine rules that are so far checked separately, and those combinations should be confirmed by running the suite. Each existing check survives, either unchanged or inside a stricter comparison. For instance, the size check of 2 on `m_Reversed` becomes a comparison with a list of two ids, which fails for a wrong count as well as for a wrong contact.

@@ -61,15 +61,19 @@
     {
         Bind(EVT_SERVER_NOTIFY, [this](CSessionEvent& event) {
             // Takes the record out of the event, so the window owns it and frees it here. A
-            // missing record is noted as -999, so it cannot be confused with a real kind.
+            // missing record is noted as -999, so it cannot be confused with a real kind or
+            // contact.
             auto record = event.TakePayload<ServerNotice>();
-            m_Notices.push_back({record ? record->m_Kind : -999, event.GetInt()});
+            const std::int32_t kind = record ? record->m_Kind : -999;
+            const std::int32_t contactId = record ? record->m_ContactId : -999;
+            m_Notices.push_back({kind, contactId, event.GetInt()});
         });
         Bind(EVT_DETACHED, [this](wxCommandEvent& event) { m_Detached.push_back(event.GetInt()); });
     }
     struct Seen
     {
         std::int32_t Kind;
+        std::int32_t ContactId;
         int Value;
     };
     std::vector<Seen> m_Notices;
@@ -109,7 +113,7 @@
             alerts.m_Sound[event] = files[event - ALERT_CONTACT_AVAILABLE];
         }
         alerts.m_EnableSounds = true;
-        // Keeps sounds quiet while the account itself is away; SilencedCasesStillReachTheWindow
+        // Keeps sounds quiet while the account itself is away; AwayAccountIsSilentUntilItIsBack
         // relies on it.
         alerts.m_SuppressWhenAway = true;
 
@@ -190,7 +194,55 @@
     {
         std::int32_t Id;
         bool Notify;
-    };
+        // Lets EXPECT_EQ compare whole lines, so a line for the wrong contact is noticed.
+        bool operator==(const Line& other) const { return Id == other.Id && Notify == other.Notify; }
+    };
+
+    // The contacts whose links were reconnected, in the order of the requests.
+    std::vector<std::int32_t> ReversedContacts() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const Pair& reversed : m_Reversed)
+            ids.push_back(reversed.Id);
+        return ids;
+    }
+
+    // Sends one presence notice and checks that the window hears of it once, for this kind and
+    // contact. What earlier notices left in the recorders is forgotten first, so the checks that
+    // follow see this notice alone.
+    void SendPresence(std::int32_t kind, std::int32_t contactId)
+    {
+        m_Sound->m_Played.clear();
+        m_Window.m_Notices.clear();
+        m_Lines.clear();
+        m_Retries.clear();
+        Notice(kind, contactId);
+        ASSERT_EQ(m_Window.m_Notices.size(), 1u);
+        EXPECT_EQ(m_Window.m_Notices[0].Kind, kind);
+        EXPECT_EQ(m_Window.m_Notices[0].ContactId, contactId);
+    }
+
+    void ExpectPlayed(const char* sound)
+    {
+        ASSERT_EQ(m_Sound->m_Played.size(), 1u);
+        EXPECT_EQ(m_Sound->m_Played[0], sound);
+    }
+
+    // Sends a presence notice that is neither quiet nor silenced and checks everything it sets
+    // off. A null sound means that none is played.
+    void ExpectPresence(std::int32_t kind, std::int32_t contactId, const char* sound, bool announced, bool retries)
+    {
+        SendPresence(kind, contactId);
+        for (const CNoticeWindow::Seen& seen : m_Window.m_Notices)
+            EXPECT_EQ(seen.Value, 0);
+        if (sound) {
+            ExpectPlayed(sound);
+        } else {
+            EXPECT_TRUE(m_Sound->m_Played.empty());
+        }
+        EXPECT_EQ(m_Lines, (std::vector<Line>{Line{contactId, announced}}));
+        EXPECT_EQ(m_Retries, retries ? std::vector<std::int32_t>{contactId} : std::vector<std::int32_t>{});
+    }
 
     wxMemoryConfig m_Config;
     CClientCoreEnvironment m_Environment;
@@ -238,10 +290,11 @@
 TEST_F(NoticeHandlingTest, ReverseRequestsReuseOneConversationLinkButMakeNewFileLinks)
 {
     Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kCarol, 0, 5555);
+    EXPECT_EQ(m_Account->GetContactList().FindContact(kCarol)->GetPunchPort(), 5555);
     Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kCarol, 0, 5556);
     ASSERT_EQ(m_Created.size(), 1u);
     EXPECT_EQ(m_Created[0], (Pair{kCarol, 2}));
-    EXPECT_EQ(m_Reversed.size(), 2u);
+    EXPECT_EQ(ReversedContacts(), (std::vector<std::int32_t>{kCarol, kCarol}));
     EXPECT_NE(m_Session->FindConnection(kCarol), nullptr);
     // The second request brought a different port, and the contact must keep the newest one for
     // the reconnect to reach it.
@@ -252,7 +305,7 @@
     Notice(ServerNotice::NOTICE_REVERSE_CONNECT_FILE, kVic);
     Notice(ServerNotice::NOTICE_REVERSE_CONNECT_FILE, kVic);
     EXPECT_EQ(m_Created.size(), 2u);
-    EXPECT_EQ(m_Reversed.size(), 2u);
+    EXPECT_EQ(ReversedContacts(), (std::vector<std::int32_t>{kVic, kVic}));
     for (const Pair& created : m_Created)
         EXPECT_EQ(created, (Pair{kVic, 4}));
     // File links are counted separately and must not be found as the contact's conversation link.
@@ -260,16 +313,53 @@
     EXPECT_EQ(m_Session->CountFileConnections(), 2);
 }
 
+// Reuse goes by contact: carol's link must not serve a request from vic.
+TEST_F(NoticeHandlingTest, EachContactGetsItsOwnConversationLink)
+{
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kCarol);
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kVic);
+    EXPECT_EQ(m_Created, (std::vector<Pair>{{kCarol, 2}, {kVic, 2}}));
+    EXPECT_EQ(ReversedContacts(), (std::vector<std::int32_t>{kCarol, kVic}));
+    for (std::int32_t id : {kCarol, kVic}) {
+        CDirectConnectionBase* link = m_Session->FindConnection(id);
+        ASSERT_NE(link, nullptr) << id;
+        EXPECT_EQ(link->GetContactId(), id);
+    }
+    EXPECT_EQ(m_Session->CountFileConnections(), 0);
+}
+
+// A file link of the same contact stands beside the conversation link and does not replace it, so
+// a later conversation request still finds the old link.
+TEST_F(NoticeHandlingTest, FileLinkLeavesTheConversationLinkInPlace)
+{
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kCarol);
+    CDirectConnectionBase* conversation = m_Session->FindConnection(kCarol);
+    ASSERT_NE(conversation, nullptr);
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT_FILE, kCarol);
+    EXPECT_EQ(m_Created, (std::vector<Pair>{{kCarol, 2}, {kCarol, 4}}));
+    EXPECT_EQ(m_Session->FindConnection(kCarol), conversation);
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kCarol);
+    EXPECT_EQ(m_Created.size(), 2u);
+    EXPECT_EQ(m_Session->FindConnection(kCarol), conversation);
+    EXPECT_EQ(m_Session->CountFileConnections(), 1);
+}
+
 // Carol is refused because the account is invisible; ivy and mal are refused by their own
 // visibility. Vic is still honoured, so being invisible does not block everybody.
 TEST_F(NoticeHandlingTest, ReverseRequestsThatAreNotHonouredDoNothing)
 {
     m_Account->SetInvisible(true);
-    for (std::int32_t id : {kCarol, kIvy, kBlocked})
+    for (std::int32_t id : {kCarol, kIvy, kBlocked}) {
         Notice(ServerNotice::NOTICE_REVERSE_CONNECT, id);
+        EXPECT_EQ(m_Session->FindConnection(id), nullptr) << id;
+    }
     EXPECT_TRUE(m_Created.empty());
+    EXPECT_TRUE(m_Reversed.empty());
+    // The refused contacts are all in the list, so there is nobody to look up either.
+    EXPECT_TRUE(m_Lookups.empty());
     Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kVic);
-    EXPECT_EQ(m_Created.size(), 1u);
+    EXPECT_EQ(m_Created, (std::vector<Pair>{Pair{kVic, 2}}));
+    EXPECT_EQ(ReversedContacts(), std::vector<std::int32_t>{kVic});
 }
 
 TEST_F(NoticeHandlingTest, StrangersCostALookupUnlessWhitelisted)
@@ -284,8 +374,21 @@
     // whitelist refuses too.
     Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kStranger + 1);
     Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kTom);
-    EXPECT_EQ(m_Lookups.size(), 1u);
+    EXPECT_EQ(m_Lookups, std::vector<std::int32_t>{kStranger});
     EXPECT_TRUE(m_Created.empty());
+    EXPECT_TRUE(m_Reversed.empty());
+}
+
+// The other side of the whitelist: without it a temporary contact is honoured, and with it a
+// contact from the user's own list still is.
+TEST_F(NoticeHandlingTest, WhitelistDoesNotConcernListedContacts)
+{
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kTom);
+    EXPECT_EQ(m_Created, (std::vector<Pair>{Pair{kTom, 2}}));
+    m_Account->SetWhitelist(true);
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kCarol);
+    EXPECT_EQ(m_Created, (std::vector<Pair>{{kTom, 2}, {kCarol, 2}}));
+    EXPECT_TRUE(m_Lookups.empty());
 }
 
 TEST_F(NoticeHandlingTest, PresenceKindsPlayTheirSoundsAndWriteLines)
@@ -294,40 +397,26 @@
     {
         std::int32_t Kind;
         const char* Sound; // null: none
+        bool Announced;
+        bool Retries; // coming online retries failed transfers
     };
     // The order matters, as each notice changes carol's state for the next: she goes away before
     // she returns and logs off before she logs in again. A repeated away, for instance, would not
     // reach the window.
+    // Turning chatty on is written as a line but not announced, which matches its row having no
+    // sound.
     const Case kCases[] = {
-        {ServerNotice::PRESENCE_LOGGED_IN, "available.wav"},
-        {ServerNotice::PRESENCE_AWAY, "away.wav"},
-        {ServerNotice::PRESENCE_RETURNED, "returns.wav"},
-        {ServerNotice::PRESENCE_CHATTY_ON, nullptr},
-        {ServerNotice::PRESENCE_LOGGED_OFF, "logoff.wav"},
-        {ServerNotice::PRESENCE_LOGGED_IN_CHATTY, "available.wav"},
+        {ServerNotice::PRESENCE_LOGGED_IN, "available.wav", true, true},
+        {ServerNotice::PRESENCE_AWAY, "away.wav", true, false},
+        {ServerNotice::PRESENCE_RETURNED, "returns.wav", true, false},
+        {ServerNotice::PRESENCE_CHATTY_ON, nullptr, false, false},
+        {ServerNotice::PRESENCE_LOGGED_OFF, "logoff.wav", true, false},
+        {ServerNotice::PRESENCE_LOGGED_IN_CHATTY, "available.wav", true, true},
     };
     for (const Case& c : kCases) {
-        m_Sound->m_Played.clear();
-        m_Lines.clear();
-        // The window's list grows over the whole loop, so each row checks that exactly one entry
-        // was added.
-        const std::size_t before = m_Window.m_Notices.size();
-        Notice(c.Kind, kCarol);
-        ASSERT_EQ(m_Window.m_Notices.size(), before + 1) << c.Kind;
-        EXPECT_EQ(m_Window.m_Notices.back().Value, 0);
-        if (c.Sound) {
-            ASSERT_EQ(m_Sound->m_Played.size(), 1u) << c.Kind;
-            EXPECT_EQ(m_Sound->m_Played[0], c.Sound);
-        } else {
-            EXPECT_TRUE(m_Sound->m_Played.empty()) << c.Kind;
-        }
-        ASSERT_EQ(m_Lines.size(), 1u) << c.Kind;
-        // Turning chatty on is written as a line but not announced, which matches its row having
-        // no sound.
-        EXPECT_EQ(m_Lines[0].Notify, c.Kind != ServerNotice::PRESENCE_CHATTY_ON);
-    }
-    // Coming online retries failed transfers.
-    EXPECT_EQ(m_Retries, (std::vector<std::int32_t>{kCarol, kCarol}));
+        SCOPED_TRACE(c.Kind);
+        ExpectPresence(c.Kind, kCarol, c.Sound, c.Announced, c.Retries);
+    }
 }
 
 TEST_F(NoticeHandlingTest, QuietNoticeReachesTheWindowWithoutAlerting)
@@ -342,33 +431,79 @@
     EXPECT_TRUE(m_Retries.empty());
     // Quiet affects only the alerts; the contact's state is updated all the same.
     EXPECT_TRUE(m_Account->GetContactList().FindContact(kCarol)->IsOnline());
-}
-
-// Three separate reasons for silence: alerts turned off for vic, a blocked contact, and the
-// account itself being away. The window still gets all three notices, because its list has to stay
-// right.
-TEST_F(NoticeHandlingTest, SilencedCasesStillReachTheWindow)
+    // The mark belongs to that one notice, so the next one alerts as usual.
+    ExpectPresence(ServerNotice::PRESENCE_LOGGED_IN, kVic, "available.wav", true, true);
+}
+
+// Each reason for silence has its own test. SendPresence checks that the window still gets the
+// notice, because its list has to stay right. Where something else should still sound, a second
+// notice shows that the silence does not reach further than its reason.
+TEST_F(NoticeHandlingTest, MutedContactIsSilentWithoutMutingOthers)
 {
     m_Account->GetContactList().FindContact(kVic)->SetDisablePopups(true);
-    Notice(ServerNotice::PRESENCE_LOGGED_IN, kVic);
-    Notice(ServerNotice::PRESENCE_LOGGED_IN, kBlocked);
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kVic);
+    EXPECT_TRUE(m_Sound->m_Played.empty());
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
+    ExpectPlayed("available.wav");
+}
+
+TEST_F(NoticeHandlingTest, BlockedContactIsSilentWithoutMutingOthers)
+{
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kBlocked);
+    EXPECT_TRUE(m_Sound->m_Played.empty());
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
+    ExpectPlayed("available.wav");
+}
+
+// The second login is vic's, because carol is online already and would not come online again.
+TEST_F(NoticeHandlingTest, AwayAccountIsSilentUntilItIsBack)
+{
     m_Account->SetPresenceState(CClientCore::PRESENCE_AWAY);
-    Notice(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
-    EXPECT_EQ(m_Window.m_Notices.size(), 3u);
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
     EXPECT_TRUE(m_Sound->m_Played.empty());
+    m_Account->SetPresenceState(CClientCore::PRESENCE_AVAILABLE);
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kVic);
+    ExpectPlayed("available.wav");
+}
+
+TEST_F(NoticeHandlingTest, EventWithItsSoundOffIsSilentWithoutMutingOtherEvents)
+{
+    m_Account->GetPreferences().m_Alerts.m_PlaySound[ALERT_CONTACT_AVAILABLE] = false;
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
+    EXPECT_TRUE(m_Sound->m_Played.empty());
+    SendPresence(ServerNotice::PRESENCE_AWAY, kCarol);
+    ExpectPlayed("away.wav");
+}
+
+TEST_F(NoticeHandlingTest, SoundsTurnedOffSilenceEveryContact)
+{
+    m_Account->GetPreferences().m_Alerts.m_EnableSounds = false;
+    for (std::int32_t id : {kCarol, kVic}) {
+        SendPresence(ServerNotice::PRESENCE_LOGGED_IN, id);
+        EXPECT_TRUE(m_Sound->m_Played.empty()) << id;
+    }
 }
 
 // The second notice changes nothing, so the window is not told again, yet the line is still
 // written and marked for announcing.
-TEST_F(NoticeHandlingTest, AwayAgainWritesTheLineWithoutAnnouncing)
+TEST_F(NoticeHandlingTest, AwayAgainWritesAnAnnouncedLineWithoutTellingTheWindow)
 {
     Notice(ServerNotice::PRESENCE_AWAY, kCarol);
     m_Lines.clear();
     const std::size_t before = m_Window.m_Notices.size();
     Notice(ServerNotice::PRESENCE_AWAY, kCarol);
     EXPECT_EQ(m_Window.m_Notices.size(), before);
-    ASSERT_EQ(m_Lines.size(), 1u);
-    EXPECT_TRUE(m_Lines[0].Notify);
+    EXPECT_EQ(m_Lines, (std::vector<Line>{Line{kCarol, true}}));
+}
+
+// Only a repeat for the same contact is kept from the window: carol being away does not make
+// vic's first away notice a repeat.
+TEST_F(NoticeHandlingTest, AwayIsRememberedForEachContact)
+{
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
+    SendPresence(ServerNotice::PRESENCE_LOGGED_IN, kVic);
+    SendPresence(ServerNotice::PRESENCE_AWAY, kCarol);
+    SendPresence(ServerNotice::PRESENCE_AWAY, kVic);
 }
 
 // A login means that a link from before belongs to an earlier session of that contact, so its
@@ -379,6 +514,23 @@
     ASSERT_NE(m_Session->FindConnection(kCarol), nullptr);
     Notice(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
     EXPECT_EQ(m_ClosedNotices, std::vector<std::int32_t>{kCarol});
+}
+
+TEST_F(NoticeHandlingTest, ComingOnlineLeavesTheLinksOfOthersAlone)
+{
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kCarol);
+    Notice(ServerNotice::NOTICE_REVERSE_CONNECT, kVic);
+    CDirectConnectionBase* vicLink = m_Session->FindConnection(kVic);
+    ASSERT_NE(vicLink, nullptr);
+    Notice(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
+    EXPECT_EQ(m_ClosedNotices, std::vector<std::int32_t>{kCarol});
+    EXPECT_EQ(m_Session->FindConnection(kVic), vicLink);
+}
+
+TEST_F(NoticeHandlingTest, ComingOnlineWithoutALinkRunsNoClosedNotice)
+{
+    Notice(ServerNotice::PRESENCE_LOGGED_IN, kCarol);
+    EXPECT_TRUE(m_ClosedNotices.empty());
 }
 
 TEST_F(NoticeHandlingTest, OfflineMessagesWaitingStartsAQuietFetch)
